When DrawFormattedText draws with DT_RIGHT or DT_CENTER and without DT_WORDBREAK, a line that changes font partway comes out unreadable. Each piece of text is aligned on its own, so the pieces land on top of each other, and inline pictures ignore the alignment and stay at the left. Such a line should be aligned as one unit, with its text pieces and pictures side by side in their written order. A line made of a single piece of text must look as it does today, and the returned extent must not change.

The drawing branch of closePiece measures the pending piece with DT_CALCRECT and then passes a copy of m_pos to DrawText with the caller's m_format. After that it moves m_pos.Left on by the measured width. This works for left alignment, because the left edge of the box is exactly where the piece should start. With DT_RIGHT or DT_CENTER in m_format, DrawText aligns the piece inside everything from the pen to the right limit, and the pen no longer describes where the ink is.

The cause is one of timing. A piece is drawn as soon as the font changes, but the start of an aligned line depends on the width of everything that follows on that line. No flag passed to DrawText for a single piece can supply that width. Inline pictures show the other half of the problem: they are drawn at m_pos.Left and never look at m_format, so they stay at the left while the text beside them moves away.

Take a box from 0 to 100 and the text "ab/bcd" with DT_RIGHT, and suppose "ab" is 12 wide and the bold "cd" is 14 wide. Today "ab" is drawn in a box starting at 0, so it covers 88 to 100. The pen moves to 12, and "cd" is right-aligned in the box from 12 to 100, so it covers 86 to 100. The second piece lies completely over the first. With DT_CENTER the pieces cover 44 to 56 and 49 to 63, which also overlap.

What I want is to decide the start of the line once and then place the parts one after another. One way is a measuring run over the whole text before the drawing run. I decide against it, because every command would take effect twice. In particular, inline pictures work on a shared image whose earlier size can matter when a picture is missing, so a preliminary run could change what the second one sees. The measuring branch also uses its own flags instead of m_format, so its widths need not match the drawn ones.

The other way is to keep one pass and hold back the output of the current line. The pen arithmetic stays as it is: each piece is still measured with the same flags when it is closed, and its width still goes into m_pos.Left and m_lineWidth. Only the act of painting waits until the line is complete. I choose this one, because widths are measured once and the totals do not need to know about alignment at all.

A held part has to carry whatever may have changed by the time it is painted. For text that is the font, since commands alter the canvas font directly, so each Part stores a copy of the font along with its text, box and width. For a picture it is the image, because the next picture command overwrites the shared one. QImage shares its data until someone writes to it, so keeping a copy by value is safe and cheap.

flushLine does the placing. It takes the farthest right edge among the parts, and also the final pen position, so that a trailing horizontal offset counts as a margin. The distance from there to m_rect.Right is the room left over. DT_RIGHT shifts every part by all of it and DT_CENTER by half of it. For the example, the right edge is 26 and the room is 74, so "ab" covers 74 to 86 and "cd" covers 86 to 100. Centred, the shift is 37 and the pieces cover 37 to 49 and 49 to 63.

Once the parts are placed, DrawText must not align them a second time, so the two alignment bits are removed from the format for these lines. All other bits still reach DrawText, including vertical alignment and prefix handling. A picture 16 wide followed by text 20 wide, right-aligned in the same box, is drawn today with the picture at 0 to 16 and the text at 80 to 100. Afterwards the picture is at 64 to 80, directly beside the text. A line holding only a picture moves as well, which is what an aligned line should do.

A line with exactly one text piece is the common case, and DrawText already aligns it correctly. I leave it to DrawText with the full format and the unshifted box, so the rounding of a centred position and the handling of text that is too wide remain DrawText's decision. The single piece still goes through the queue, because it is not known to be the only one until the line ends.

Overfull lines need a bound. If the right edge of the parts is beyond the box, the room would be negative and the line would start to the left of the box. Clamping the room to zero makes such a line begin at the left, with its pieces still in order. Pieces that begin at or beyond the right limit continue to be dropped by the existing test on m_pos.Left. That test still works on the unshifted pen, which is consistent, since a pen at the right limit implies that there is no room to shift.

The flush has to run wherever a line ends. In newLine it must follow closePiece, so that the last piece is in the queue, and it must precede the reset of m_pos, because the final pen position is an input. The last line has no break, so run needs the same call after its own closePiece. flushLine also puts back the font that was current on entry, since a style switched on before the break has to continue on the next line.

Left-aligned drawing should not pay for this with a different order of operations, so the queue is used only when m_aligned is true. Otherwise output paints straight away, with the same box and format as now. I also keep DT_WORDBREAK on the immediate path. There a single piece may wrap over several lines, so one shift for the whole line has no clear meaning, and callers passing that flag get what they get today. A rule drawn by "/l" is probably best left out of the queue too, as it reaches to the right limit and is not content to be aligned.

The returned extent is unaffected, because it is built from m_lineWidth, m_maxWidth and m_totalHeight, and the shift touches only the boxes of held parts. In the example x is 26 before and after. This matters because the grids and the message window measure and draw with the same function, and their sizes must continue to agree. The measuring branch of closePiece is not involved.

A test can derive a canvas that records the box, the format and the font of each DrawText call without DT_CALCRECT. It should pin the two box positions for DT_RIGHT and DT_CENTER, the bold style on the second piece only, and the absence of the alignment bits. Further cases are a picture beside text, two lines of different widths, an overfull line that starts at the left, and a single piece that still arrives with its full format. A left-aligned case should confirm that boxes and flags are as they are now.

@@ -3,8 +3,10 @@
  * and line breaks, and either draws it or computes its extent. A FormattedTextRun walks the bytes
  * once: plain characters collect in a pending piece, and a command or line end first flushes that
  * piece, so it is output in the font it was collected with. The flush advances a pen position and
- * the line totals, from which the next line's top and the returned extent come. Commands change
- * the canvas font directly, and a guard object puts it back when the run is destroyed. The
+ * the line totals, from which the next line's top and the returned extent come. When a line is to
+ * be centred or right-aligned, its pieces and pictures are held back until the line ends, because
+ * only then is the common start known; each one keeps the font it was collected with. Commands
+ * change the canvas font directly, and a guard object puts it back when the run is destroyed. The
  * remaining functions measure fonts, mostly on a temporary canvas.
  */
 #include "controls/paint/FormattedText.h"
@@ -19,6 +21,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -83,6 +87,21 @@
     std::size_t picture(char kind, std::size_t at);
     void offset(char kind, const std::string &arg);
 
+    // One text piece or picture of a line, with all that is needed to paint it later.
+    struct Part
+    {
+        std::string text;
+        QImage picture; // null for a text piece
+        platform::Font font;
+        Rect box; // from the pen to the limits of the drawing box
+        int width = 0;
+    };
+    // Paints the part at once, or holds it back while the line is being aligned.
+    void output(Part part);
+    void drawPart(const Part &part, unsigned format);
+    // Places and paints the parts held back for the current line.
+    void flushLine();
+
     platform::Canvas &m_canvas;
     std::string_view m_text;
     Rect m_rect;
@@ -104,6 +123,13 @@
     int m_maxWidth = 0;
     // Left and Top are where the next piece goes; Right and Bottom are the limits of the box.
     Rect m_pos;
+
+    static constexpr unsigned kAlignment = platform::DT_CENTER | platform::DT_RIGHT;
+    // Wrapped pieces may span several lines, so DrawText alone aligns them.
+    const bool m_aligned = m_draw && (m_format & kAlignment) != 0
+                           && (m_format & platform::DT_WORDBREAK) == 0;
+    // Parts of the current line in written order; stays empty unless m_aligned is set.
+    std::vector<Part> m_parts;
 };
 
 QPoint FormattedTextRun::run()
@@ -138,6 +164,7 @@
         }
     }
     closePiece();
+    flushLine();
     // The last line has no line break to add its height.
     m_totalHeight += m_lineHeight;
     // x is a right edge, including the left of the box, while y is a plain height without its top.
@@ -174,23 +201,72 @@
         m_lineWidth += r.Width();
     } else if (m_pos.Left < m_rect.Right) {
         Rect r = m_pos;
-        // DT_CALCRECT only computes the extent, into r, which gives the advance; the drawing uses
+        // DT_CALCRECT only computes the extent, into r, which gives the advance; the output gets
         // a fresh copy of the box. Once the pen is at the right edge, pieces are dropped and the
         // width stops growing.
         m_canvas.DrawText(m_piece, r, m_format | platform::DT_CALCRECT);
-        Rect target = m_pos;
-        m_canvas.DrawText(m_piece, target, m_format);
+        output(Part{std::move(m_piece), QImage(), m_canvas.font(), m_pos, r.Width()});
         m_pos.Left += r.Width();
         m_lineWidth += r.Width();
     }
     m_piece.clear();
 }
 
+void FormattedTextRun::output(Part part)
+{
+    if (m_aligned)
+        m_parts.push_back(std::move(part));
+    else
+        drawPart(part, m_format);
+}
+
+void FormattedTextRun::drawPart(const Part &part, unsigned format)
+{
+    Rect target = part.box;
+    if (part.picture.isNull()) {
+        m_canvas.DrawText(part.text, target, format);
+        return;
+    }
+    target.Right = target.Left + part.picture.width();
+    target.Bottom = target.Top + part.picture.height();
+    DrawBitmapAt(m_canvas, part.picture, target, false, true);
+}
+
+void FormattedTextRun::flushLine()
+{
+    if (m_parts.empty())
+        return;
+    unsigned format = m_format;
+    int shift = 0;
+    // DrawText aligns a lone text piece by itself. Anything more is moved as a whole and then
+    // drawn from the left: parts 12 and 14 wide, right-aligned in 0..100, start at 74 and 86.
+    if (m_parts.size() > 1 || !m_parts.front().picture.isNull()) {
+        // The pen counts too, so an offset at the end of the line acts as a margin.
+        int right = m_pos.Left;
+        for (const Part &part : m_parts)
+            right = std::max(right, part.box.Left + part.width);
+        // A line wider than the box starts at its left edge.
+        const int room = std::max(m_rect.Right - right, 0);
+        shift = (m_format & platform::DT_RIGHT) ? room : room / 2;
+        format &= ~kAlignment;
+    }
+    // Styles switched on in this line go on in the next one.
+    const platform::Font current(m_canvas.font());
+    for (Part &part : m_parts) {
+        part.box.Left += shift;
+        m_canvas.font().Assign(part.font);
+        drawPart(part, format);
+    }
+    m_canvas.font().Assign(current);
+    m_parts.clear();
+}
+
 void FormattedTextRun::newLine()
 {
-    // Must come first, because the flush still uses the old pen position and adds to the width
-    // taken over below.
+    // Must come first, because both flushes still use the old pen position and the first one adds
+    // to the width taken over below.
     closePiece();
+    flushLine();
     m_lineStart = true;
     m_totalHeight += m_lineHeight;
     m_maxWidth = std::max(m_maxWidth, m_lineWidth);
@@ -421,11 +497,7 @@
         m_lineStart = false;
     }
     if (m_draw && m_pos.Left < m_pos.Right && w > 0)
-        DrawBitmapAt(m_canvas,
-                     glyph,
-                     Rect(m_pos.Left, m_pos.Top, m_pos.Left + w, m_pos.Top + glyph.height()),
-                     false,
-                     true);
+        output(Part{std::string(), glyph, m_canvas.font(), m_pos, w});
     // The advance does not depend on drawing, so measuring yields the same width.
     m_pos.Left += w;
     m_lineWidth += w;
